The remove-since benchmarks give the cutoff nothing to select: every stored entry is newer than it, so both the permission manager and raw SQLite are timed only at emptying a full store. Clearing recent permissions normally leaves older ones in place, and that case is not measured.

Please also measure a removal where half of the 10,000 entries are older than the cutoff and must survive, on both sides and with the same split. Keep the full removal as its own result. It is fine if the reported names of these two benchmarks gain a suffix showing how many entries are old.

The remove-since pair is meant to compare a removal by modification time, but the time never decides anything. The raw side stores all 10,000 rows with time 5 and deletes where modificationTime >= 0. The manager side stores its entries with AddFromPrincipal, which takes no modification time, and then calls RemoveAllSince(0). In both cases the whole store goes, so the figures describe emptying a store and say nothing about a removal that has to leave entries behind.

The partial case is worth its own number because the cost has a different shape. Entries that survive still have to be told apart from those that go, while fewer deletions reach the database. I expect the manager to test each entry in its memory table, and SQLite has to scan the table because hlv_perms has no index on modificationTime as far as I know, so the ratio between the two sides may well differ from the full removal. I make no guess about which side gains.

To get a split, I need control over modification times on the manager side. Waiting between two batches of AddFromPrincipal calls and reading the clock for a cutoff would work in principle, but it makes the split depend on timing. The manager already offers TestAddFromPrincipalByTime, which takes the modification time as its last argument. With it I can use the same small fixed times on both sides: 1 for old entries, 5 for recent ones, and a cutoff of 3. Because no entry sits exactly on the cutoff, the comparison does not hinge on whether the manager treats an equal time as a match.

I make the number of old entries a benchmark argument instead of writing a second pair of functions. The refill, the clock handling and the timed call are identical in the two cases, so copies would only drift apart. Each benchmark runs with 0 and with kStored / 2, and the argument is named, so the reported names gain old:0 or old:5000. Anything that matches the old full names exactly needs adjusting, whereas a filter on the BM_RemoveAllSince prefix still selects them. The fixed count of three iterations stays for each argument, since the untimed refill is as long as before.

On the raw side, InsertRaw writes a single time per call and numbers its ids from 1, so two calls in a row would collide on the primary key and abort. An optional aFirst argument, defaulting to 0, moves the start of both the ids and the origins. Existing calls that omit it still begin at id 1. The refill then makes one call for the old rows and one for the recent rows, and both stay inside the existing BEGIN and COMMIT.

Take the argument 5000. The present raw refill gives ids 1 to 10000 the time 5, and the cutoff 0 deletes all 10,000 rows. With the split, ids 1 to 5000 get time 1 and ids 5001 to 10000 get time 5, so the cutoff 3 deletes exactly 5,000 rows. With the argument 0, the first InsertRaw call adds nothing, the second writes ids 1 to 10000 with time 5, and the same cutoff deletes all 10,000. The full removal therefore remains, although its cutoff is now 3 and the manager's entries carry a fixed time instead of the time of the call.

A benchmark that silently removes the wrong set would still print a plausible time, so each side should confirm its result after the loop. For SQLite, sqlite3_changes reports the rows deleted by the last DELETE, which must equal kStored minus the old count. For the manager, I check that the first principal, which is old whenever the argument is above 0, still has ALLOW_ACTION. Both checks sit outside the timed loop and cost the measurement nothing.

The manager check covers only a survivor. I leave out the opposite check, that a recent principal now answers UNKNOWN_ACTION, because a default preference for the type could probably influence that answer. One assumption still has to be confirmed when this runs: that TestAddFromPrincipalByTime stores the given time unchanged and queues a database write as AddFromPrincipal does. The manager's internal add helper takes a modification time as a parameter, which makes this likely.

@@ -32,6 +32,11 @@
 // directly. The lookup and remove-since pairs share kStored in the same way.
 constexpr int kAdds = 1000;
 constexpr int kStored = 10000;
+// Modification times for the remove-since pair. The cutoff lies strictly between the other two, so
+// old entries survive a removal and recent ones do not.
+constexpr int64_t kOldTime = 1;
+constexpr int64_t kCutoffTime = 3;
+constexpr int64_t kRecentTime = 5;
 
 // The process as start-up leaves it, with a scratch profile.
 struct Environment {
@@ -122,7 +127,8 @@
 
 // Prepares the statement once and reuses it for each row. It opens no transaction: unless the
 // caller has issued BEGIN, SQLite commits every insert separately.
-void InsertRaw(sqlite3* aDb, int aCount, int64_t aTime) {
+// aFirst is the number of rows already stored by earlier calls.
+void InsertRaw(sqlite3* aDb, int aCount, int64_t aTime, int aFirst = 0) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(aDb,
                          "INSERT INTO hlv_perms (id, origin, type, permission, expireType, "
@@ -130,9 +136,9 @@
                          -1, &stmt, nullptr) != SQLITE_OK) {
     abort();
   }
-  for (int i = 0; i < aCount; ++i) {
+  for (int i = aFirst; i < aFirst + aCount; ++i) {
     const std::string origin = "https://raw" + std::to_string(i) + ".example";
-    // Ids restart at 1 on every call, so the table must be empty beforehand; a leftover id would
+    // Ids start at aFirst + 1, so the table must hold no id from there on; a leftover one would
     // break the primary key and end in the abort below.
     sqlite3_bind_int64(stmt, 1, i + 1);
     // SQLITE_TRANSIENT makes SQLite copy the text, as origin is destroyed at the end of each pass.
@@ -223,25 +229,38 @@
 void BM_RemoveAllSince_Ours(benchmark::State& aState) {
   Environment& env = Env();
   const auto principals = Principals(kStored, "since");
-  for (auto _ : aState) {
-    aState.PauseTiming();
-    // Each pass consumes its entries, so all 10,000 are put back and flushed with the clock
-    // stopped.
+  const int old = static_cast<int>(aState.range(0));
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    // Each pass consumes its recent entries, so the store is emptied, and all 10,000 are put back
+    // and flushed with the clock stopped.
     BENCH_CHECK(env.manager->RemoveAll());
-    for (const auto& p : principals) {
-      BENCH_CHECK(env.manager->AddFromPrincipal(p, bqDependentCString("geo"), 1, 0, 0));
-    }
-    env.Flush();
-    aState.ResumeTiming();
-    BENCH_CHECK(env.manager->RemoveAllSince(0));
-    env.Flush();
+    for (int i = 0; i < kStored; ++i) {
+      BENCH_CHECK(env.manager->TestAddFromPrincipalByTime(
+          principals[i], bqDependentCString("geo"), 1, i < old ? kOldTime : kRecentTime));
+    }
+    env.Flush();
+    aState.ResumeTiming();
+    BENCH_CHECK(env.manager->RemoveAllSince(kCutoffTime));
+    env.Flush();
+  }
+  if (old > 0) {
+    // The first principal is an old one, so its entry must have survived.
+    uint32_t capability = 0;
+    BENCH_CHECK(env.manager->TestPermissionFromPrincipal(principals[0], bqDependentCString("geo"),
+                                                         &capability));
+    if (capability != PermissionManager::ALLOW_ACTION) abort();
   }
 }
 // The count is fixed because the library otherwise repeats until enough timed work has built up,
 // and every repeat would bring a long untimed refill.
-BENCHMARK(BM_RemoveAllSince_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveAllSince_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("old")->Arg(0)->Arg(kStored / 2)
+    ->Iterations(3);
 
 void BM_RemoveAllSince_RawSQLite(benchmark::State& aState) {
+  const int old = static_cast<int>(aState.range(0));
   sqlite3* db = Env().OpenRaw();
   for (auto _ : aState) {
     aState.PauseTiming();
@@ -249,18 +268,24 @@
     // One transaction around the refill avoids 10,000 separate commits. The timed DELETE runs
     // after COMMIT, in a transaction of its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    InsertRaw(db, kStored, 5);
+    InsertRaw(db, old, kOldTime);
+    InsertRaw(db, kStored - old, kRecentTime, old);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     aState.ResumeTiming();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM hlv_perms WHERE modificationTime >= ?", -1, &stmt, nullptr);
-    // Rows were stored with modification time 5, so a cutoff of 0 matches all of them (5 >= 0).
-    sqlite3_bind_int64(stmt, 1, 0);
+    // Matches the recent rows (5 >= 3) and leaves the old ones (1 < 3).
+    sqlite3_bind_int64(stmt, 1, kCutoffTime);
     if (sqlite3_step(stmt) != SQLITE_DONE) abort();
     sqlite3_finalize(stmt);
   }
+  // Still the row count of the last timed DELETE.
+  if (sqlite3_changes(db) != kStored - old) abort();
   sqlite3_close(db);
 }
-BENCHMARK(BM_RemoveAllSince_RawSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveAllSince_RawSQLite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("old")->Arg(0)->Arg(kStored / 2)
+    ->Iterations(3);
 
 }  // namespace
